When a scene-file test fails inside one of the shared helpers, the report says too little to act on. `Read` gives only the error's message, so in a long sample someone has to count array elements by hand to find the offending value. A failed `Write` says only that there was an error. `GetRefusal` reports a wrong error class without the message. These failures should state the error's class and message. Refused texts should also show the line and a short excerpt at the value the message points to, failed writes how far the output got. Return values must stay as they are.

The three helpers that talk to the scene-file code all turn an error into a test failure, but each loses something on the way. `Read` streams `GetMessage().GetView()` and nothing else. `Write` wraps the call in `EXPECT_FALSE(...HasError())`, so the error goes with the temporary result. `GetRefusal` compares the error class with `ErrorClass::kUnexpected` and adds no text of its own.

The loss in `Write` is the plainest. When the expectation fails, the report says that `HasError()` was true where false was wanted. Whether the cause was memory or something else has to be found in a debugger, although the `Error` was there a moment earlier. The sink's text goes back to the caller, but the failure does not say where the output stopped.

`Read` is better off, because a refusal's message begins with a JSON path such as `objects[0].tags[2].normals`. That path is exact, but the reader of a test log still has to map it onto the text. In a long sample with nested tags, that means counting elements by eye. The helper has both the text and the path in hand, so it can do that counting itself.

In `GetRefusal` a class other than `kUnexpected` is the interesting case, since it means the reader failed for a different reason than bad input. The report shows the two class values, and as `ErrorClass` is a scoped enum over `Byte`, they probably print as raw bytes. The message does go back to the caller, but a caller that only checks for a non-empty string never prints it.

The simplest remedy would be to print the whole text with every failure. For a short text that would do, but for a large sample it buries the message and still leaves the counting to the reader. Printing only the start of the text is no better, because the offending value is rarely there. I want the excerpt to begin at the value itself, so something has to follow the path through the text.

Parsing the text with the project's own JSON code and asking it for a position would tie the diagnosis to the code that these tests probably exercise. It would also fail on exactly the broken texts that refusal tests use. A small scanner that knows only strings, brackets and delimiters is enough. `FindDelimiter` moves from the start of a value to the comma, colon or closing bracket behind it, and it skips nested containers and quoted text on the way.

`FindPlace` then takes one container at a time. Each entry gets the step that would lead to it, `[0]`, `[1]` and so on in an array or the member's name in an object, and that step is compared with the head of the remaining path. Building the step from the text, rather than splitting the path at dots, matters because member names can contain dots themselves. With members `903.1000` and `903.1000.2` and the path `903.1000.2`, both names fit the path's head, and the longer one wins.

A path can also lead to something that is not in the text, for instance a member whose absence is the complaint. In that case no step fits, and `FindPlace` returns the last value it did reach, which is the container that lacks the member. The same rule covers a message that does not begin with a path, such as an out-of-memory error: nothing matches, and the excerpt starts at the beginning of the document. Member names are compared as they are written, so a name with escapes may end the search early, which still leaves a useful place.

Take the text `{"name": "a",` followed by a second line ` "objects": [{"id": 1}, {"id": "x"}]}`, and suppose the message begins with `objects[1].id: `. Today `Read` prints that message alone. With the new code the step `objects` leads to the array, `[1]` to its second element and `id` to the value `"x"`. The failure then shows the class id and the message, and below them `line 2: "x"}]}`.

Broken input must not break the diagnosis. A text may end inside a string or right behind a bracket, so every position is compared with `text.size()` before it is used as an index, and both scanning functions return the size when they run off the end. An empty array yields no entry, because the delimiter stands where a value would start. Each round of the outer loop either removes at least one character from the path or returns, so the search always ends.

For `Write` there is no path and no input text, so the useful facts are the class, the message and the extent of what reached the sink. I keep the `Result<void>` in a variable and, on an error, print the number of bytes and the last 80 of them at most. If the sink holds 200 bytes, the report says `after 200 bytes` and shows bytes 120 to 199. If it holds none, the count is 0 and the excerpt is empty.

What the helpers return must not change. The refusal tests compare the result of `GetRefusal` with an exact path and message, so the line number and excerpt belong in the recorded failure and not in the returned string. `Read` still returns null after a refusal, and `Write` still returns the sink's text even after an error. The message that `Read` prints today remains in its report, with more around it.

The cost on passing runs is negligible. `DescribeRefusal` runs in `Read` only after a refusal, and the text streamed behind `EXPECT_EQ` in `GetRefusal` is built only when the comparison fails. The excerpt is cut by bytes and may split a multi-byte character at its end. I accept that, because the text only has to be recognisable to a person reading the log.

The existing tests keep checking the success paths and the returned strings. If the reports themselves should be pinned down, googletest's `EXPECT_NONFATAL_FAILURE` around a `Read` of a two-line text with a wrong value on the second line would do it, looking for `line 2: ` and the start of that value. A second case worth having is a missing member, where the excerpt should start at the enclosing object. A third is a truncated text, which should produce a report and no crash.

@@ -2,7 +2,10 @@
  * Wraps ReadSceneDocument and WriteSceneDocument for the scene-file tests so that a refused text
  * or a failed write becomes a test failure and not a crash. Read and Write each handle one
  * direction, Rewrite chains them, and GetRefusal is the reading variant for texts that are meant
- * to fail. MakeText puts the members it is given behind the required format and version header,
+ * to fail. The failures they record tell the class and the message of the error; for a refused
+ * text also the line and an excerpt at the value that the message's JSON path leads to, and for a
+ * failed write the end of what was written.
+ * MakeText puts the members it is given behind the required format and version header,
  * and MakeTagText uses it to place tags on one fixed polygon object. kEverything is the full
  * sample that the round-trip and tree tests read and compare against. CountNodes adds live nodes
  * and live tracks from the scene diagnostics.
@@ -11,8 +14,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace q7z::test
 {
+
+namespace
+{
+
+// The most bytes of a text that a failure shows.
+constexpr size_t kExcerptLength = 80;
+
+// The first position from the given one on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t position)
+{
+  return std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+}
+
+// From the start of a JSON value or member name to the comma, colon or closing bracket behind it,
+// or to the size of the text when that ends before. Strings and nested containers are passed over.
+size_t FindDelimiter(std::string_view text, size_t position)
+{
+  Int depth = 0;
+  Bool isInString = false;
+  for (; position < text.size(); ++position)
+  {
+    const char byte = text[position];
+    if (isInString && byte == '\\')
+      ++position;
+    else if (byte == '"')
+      isInString = !isInString;
+    else if (isInString)
+      continue;
+    else if (depth == 0 && (byte == ',' || byte == ':' || byte == ']' || byte == '}'))
+      return position;
+    else if (byte == '[' || byte == '{')
+      ++depth;
+    else if (byte == ']' || byte == '}')
+      --depth;
+  }
+  return text.size();
+}
+
+// Where the value of a JSON path such as objects[0].tags[2].normals starts. When the text has no
+// such value, the start of the last one on the way to it; the text may be broken anywhere.
+size_t FindPlace(std::string_view text, std::string_view path)
+{
+  size_t place = SkipBlanks(text, 0);
+  while (!path.empty() && place < text.size() && (text[place] == '{' || text[place] == '['))
+  {
+    const Bool isObject = text[place] == '{';
+    size_t found = place;
+    size_t foundLength = 0;
+    size_t index = 0;
+    size_t next = place;  // the opening bracket, then the delimiter behind each entry
+    do
+    {
+      size_t start = SkipBlanks(text, next + 1);
+      std::string step = "[" + std::to_string(index++) + "]";
+      if (isObject)
+      {
+        if (start == text.size() || text[start] != '"')
+          break;
+        const size_t colon = FindDelimiter(text, start);
+        step = text.substr(start + 1, text.rfind('"', colon) - start - 1);
+        start = SkipBlanks(text, colon + 1);
+      }
+      next = FindDelimiter(text, start);
+      if (next == start)
+        break;
+      // Names may hold dots themselves, so several can fit the path: the longest counts.
+      const Bool fits = path.starts_with(step) &&
+                        (path.size() == step.size() || path[step.size()] == '.' || path[step.size()] == '[');
+      if (fits && step.size() > foundLength)
+      {
+        found = start;
+        foundLength = step.size();
+      }
+    } while (next < text.size() && text[next] == ',');
+
+    if (foundLength == 0)
+      return place;
+    place = found;
+    path.remove_prefix(foundLength);
+    if (path.starts_with('.'))
+      path.remove_prefix(1);
+  }
+  return place;
+}
+
+std::string GetErrorText(const Error& error)
+{
+  return std::string(GetErrorClassId(error.GetClass())) + ": " + std::string(error.GetMessage().GetView());
+}
+
+// The error, and the line and the beginning of what it is about in the text that was read. A
+// message without a path leads to the start of the document.
+std::string DescribeRefusal(const Error& error, std::string_view text)
+{
+  const std::string_view message = error.GetMessage().GetView();
+  const size_t place = FindPlace(text, message.substr(0, message.find(": ")));
+  const std::string_view before = text.substr(0, place);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return GetErrorText(error) + "\n  line " + std::to_string(line) + ": " + std::string(text.substr(place, kExcerptLength));
+}
+
+}  // namespace
 
 // Reads once. On success the owner is moved out; otherwise a non-fatal failure carrying the
 // error's message is recorded and null is returned, so callers need ASSERT_TRUE before they
@@ -23,17 +130,23 @@
   if (!document.HasError())
     return std::move(document).GetValue();
   // ADD_FAILURE does not end the test, so the null return is what has to stop the caller.
-  ADD_FAILURE() << document.GetError().GetMessage().GetView();
+  ADD_FAILURE() << DescribeRefusal(document.GetError(), text);
   return nullptr;
 }
 
 // Writes into an in-memory sink and returns whatever it holds, even after a failed write, which is
-// only recorded as a failure.
+// only recorded as a failure, with the error and the last bytes that reached the sink.
 std::string Write(const HeadlessDocument& document, std::string_view folder)
 {
   StringSink sink;
-  EXPECT_FALSE(WriteSceneDocument(document, folder, sink).HasError());
-  return sink.GetText();
+  const Result<void> written = WriteSceneDocument(document, folder, sink);
+  const std::string& text = sink.GetText();
+  if (written.HasError())
+  {
+    ADD_FAILURE() << GetErrorText(written.GetError()) << "\n  after " << text.size()
+                  << " bytes: " << text.substr(text.size() - std::min(text.size(), kExcerptLength));
+  }
+  return text;
 }
 
 // Read followed by Write, both with the empty folder. A refused text gives an empty string, and
@@ -52,7 +165,7 @@
   const Result<DocumentOwner> document = ReadSceneDocument(text, "");
   if (!document.HasError())
     return {};
-  EXPECT_EQ(document.GetError().GetClass(), ErrorClass::kUnexpected);
+  EXPECT_EQ(document.GetError().GetClass(), ErrorClass::kUnexpected) << DescribeRefusal(document.GetError(), text);
   return std::string(document.GetError().GetMessage().GetView());
 }
 
